Several refusals of the `kestrun-results admin` command line point the operator at the wrong mistake. A misspelt option typed as the last word is said to need a value. `--all=yes` is called an unknown option although `--all` exists. Run `0` is said not to be a number, and so is an id of 19 digits. When a command takes one subject, the message does not say which words it received, which hides a reason typed without quotes. Each of these messages should name the actual mistake, and `--help` should state the matching rules.

The messages in question are the only feedback an operator gets when a command line is refused, so a wrong one costs a trip through the help text and may still leave the mistake unexplained. I look at three places that refuse words: the option handling in `parse`, `id_argument` and `one_subject`. In each, the refusal itself is right and only its explanation is poor. I therefore want to keep what is accepted exactly as it is and change only what is said.

In `parse`, the value is looked for before the option name is checked. A word without an equals sign takes the next word as its value, and if there is none the program fails with "needs a value". The name is compared only afterwards, and the "unknown option" message sits in the last branch of the chain. With `--verbos` as the final word, the present lines answer `--verbos needs a value (see --help)`, which invites the operator to supply a value to an option that does not exist. With the name checked first, the answer is `unknown option "--verbos" (see --help)`.

The `--all=yes` case has a similar cause. The flag is recognised only when the whole word equals `--all`, and that happens before the split at the equals sign. After the split the word is `--all`, no branch matches it, and the operator reads `unknown option "--all" (see --help)`, while the usage text plainly offers `--all`. The new answer is `--all takes no value (see --help)`. Since the bare flag has already been handled by `continue`, any `--all` that reaches the later test must have come with an equals sign, so no further condition is needed.

To check a name before its value, `parse` has to know which options take one. I put the six names in `value_options` and ask `takes_value`. The alternative is to remember that the value is missing and let the comparison chain run first, but then every branch, `--limit` with its range check included, would have to cope with a value that is not there. A small list is easier to read. Its cost is that a new option needs both an entry and a branch, so the comment on the list says so. The old final `else` can then no longer be reached, and I take it out rather than keep two copies of one message.

The rules for finding a value stay. The split is still at the first equals sign, so `--reason=a=b` gives `a=b`, and a known option without an equals sign still takes the next word even when that word begins with dashes. A known option at the end of the line, such as `--until`, still gets `--until needs a value (see --help)`. An explicit empty value, as in `--reason=`, still counts as a value, because the test is on whether the equals sign was found and not on whether the value is empty.

`id_argument` gives four different faults one message. Empty text, a character that is not a digit, more than eighteen digits and the value zero all end in "is not a number". For the first two that is fair. For a run given as `0`, assuming the caller passes `run` as `what`, the present output is `run "0" is not a number`, which is simply false. The same holds for an id with a digit too many, perhaps from a slip while pasting, where the operator sees nothing but digits and is told that they are not a number.

I split that condition into three tests. Text that is empty or contains something other than digits keeps its message word for word. Nineteen or more digits give `is not a number of at most 18 digits`, and zero gives `is not a number above zero`. The order matters: the length test has to come before `std::stoll`, because that bound is what keeps the conversion from overflowing. This works because `admin_fail` does not return, as its declaration says. Nineteen zeros are refused for their length and not for their value, which is acceptable since either statement is true of them.

In `one_subject` the awkward case is a reason without quotes. With `withdraw 42 --reason copied figures`, `--reason` takes `copied`, and `figures` becomes a second subject. If the caller asks for a `run`, the operator reads `withdraw takes one run (see --help)` and may well think that exactly one was given. The new message continues with `, not "42", "figures"; a --reason of several words needs quotes`, so the stray word and its likely origin are both in view.

The hint about quotes appears only when there is more than one subject and `--reason` was given. For `withdraw 42 43` it would be noise, and there the two quoted words are explanation enough. With no subject the message ends in `, and none is given`. I considered guessing that the trailing words belong to the reason and joining them, but a command that changes a run should not rest on a guess, and `withdraw 42 43 --reason copy` cannot safely be read that way. The returned reference still points into `c.args.subjects`, so callers get the same string with the same lifetime.

The new wording keeps the old phrases at its start wherever they remain true: `takes one run (see --help)` and `is not a number` both survive as leading parts. Anyone who matches on those phrases probably goes on matching. The two `parse` cases change their text outright, because there the old text was the fault.

The help gets a short closing paragraph with the rules these messages rest on: the two ways to give a value, quotes around a text of several words, the form of RUN and REPORT, and the range of N. The range from 1 to 100000 is the one `parse` already enforces for `--limit`. Because the usage text is written by hand, the comment above it should now name `value_options` and the ranges checked in `parse` and `id_argument` among the things to keep in step.

Tests should pin down the messages by input: an unknown option as the last word, `--all=yes`, and a known option at the end without a value. For ids they should cover `0`, an 18-digit number that is accepted, a 19-digit one that is refused for its length, and `12x` with its unchanged message. For subjects they should cover none, two without `--reason`, and two with it. One successful command using `--reason=a=b` would guard the splitting, since that is the code I rearrange most.

@@ -15,8 +15,8 @@
 #include "results/admin/command.h"
 #include "results/view/text.h"
 
-// Written by hand: the command table, the option names in parse and the default limit in
-// admin_args have to be kept in step with it.
+// Written by hand: the command table, value_options, the ranges checked in parse and
+// id_argument and the default limit in admin_args have to be kept in step with it.
 const char admin_usage[] =
     "usage: kestrun-results admin --db FILE|postgresql://... COMMAND [ARGUMENTS] [options]\n"
     "\n"
@@ -42,7 +42,11 @@
     "  dismiss REPORT... --reason TEXT  close reports without withdrawing their runs\n"
     "  actions [--limit N]      the operator's actions, newest first (default 50)\n"
     "  backup --to FILE         SQLite: a consistent copy of the database, made with SQLite's\n"
-    "                           online backup while the service writes (PostgreSQL: pg_dump)\n";
+    "                           online backup while the service writes (PostgreSQL: pg_dump)\n"
+    "\n"
+    "The value of an option is the next word, or follows an equals sign: --limit 20, --limit=20.\n"
+    "Quote a TEXT of several words: --reason \"copy of run 41\". RUN and REPORT are numbers above\n"
+    "zero, of at most 18 digits; N is from 1 to 100000.\n";
 
 namespace {
 
@@ -58,6 +62,17 @@
     {"dismiss", dismiss_command}, {"actions", actions_command},   {"backup", backup_command},
 };
 
+// The options that take a value; each needs a branch in parse as well. --all takes none.
+const char *const value_options[] = {"--db", "--reason", "--until", "--state", "--to", "--limit"};
+
+bool takes_value(const std::string &option)
+{
+    for (const char *name : value_options)
+        if (option == name)
+            return true;
+    return false;
+}
+
 // Takes options and words in any order: the first word that does not begin with two dashes is the
 // command, the later ones are its subjects. Values are only stored here, apart from the range of
 // --limit; each command checks those it uses. An option given twice keeps its last value.
@@ -79,16 +94,23 @@
             a.all = true;
             continue;
         }
-        // The split is at the first equals sign, so --reason=a=b gives the value "a=b". Without
-        // one the next word is the value, even when it begins with dashes.
+        // The split is at the first equals sign, so --reason=a=b gives the value "a=b".
         const std::size_t equals = word.find('=');
         if (equals != std::string::npos) {
             value = word.substr(equals + 1);
             word = word.substr(0, equals);
-        } else if (i + 1 < argc) {
+        }
+        // The name is checked before a value is looked for, so that nobody is asked for the value
+        // of an option that has none. --all comes this far only with an equals sign.
+        if (word == "--all")
+            admin_fail("--all takes no value (see --help)");
+        if (!takes_value(word))
+            admin_fail("unknown option \"" + word + "\" (see --help)");
+        // Without an equals sign the next word is the value, even when it begins with dashes.
+        if (equals == std::string::npos) {
+            if (i + 1 >= argc)
+                admin_fail(word + " needs a value (see --help)");
             value = argv[++i];
-        } else {
-            admin_fail(word + " needs a value (see --help)");
         }
         if (word == "--db")
             a.database = value;
@@ -109,8 +131,7 @@
             if (value.empty() || *end != '\0' || n < 1 || n > 100000)
                 admin_fail("--limit needs a number from 1 to 100000, not \"" + value + "\"");
             a.limit = static_cast<int>(n);
-        } else
-            admin_fail("unknown option \"" + word + "\" (see --help)");
+        }
     }
     if (a.database.empty())
         admin_fail("--db is required: the service's SQLite file or postgresql:// URI");
@@ -174,20 +195,35 @@
 
 std::int64_t id_argument(const std::string &text, const char *what)
 {
-    // Eighteen digits at most keep the value within 64 bits, so stoll cannot overflow. Zero is
-    // refused because find_reports and reverify_runs are given 0 to mean every run.
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != text.npos ||
-        std::stoll(text) == 0)
-        admin_fail(std::string(what) + " \"" + text + "\" is not a number");
-    return std::stoll(text);
+    const std::string refusal = std::string(what) + " \"" + text + "\" is not a number";
+    if (text.empty() || text.find_first_not_of("0123456789") != text.npos)
+        admin_fail(refusal);
+    // Eighteen digits at most keep the value within 64 bits, so stoll cannot overflow.
+    if (text.size() > 18)
+        admin_fail(refusal + " of at most 18 digits");
+    const std::int64_t id = std::stoll(text);
+    // Zero is refused because find_reports and reverify_runs are given 0 to mean every run.
+    if (id == 0)
+        admin_fail(refusal + " above zero");
+    return id;
 }
 
 // The reference points into c.args and is valid only as long as those arguments are.
 const std::string &one_subject(const admin_context &c, const char *what)
 {
-    if (c.args.subjects.size() != 1)
-        admin_fail(c.args.command + " takes one " + what + " (see --help)");
-    return c.args.subjects.front();
+    const std::vector<std::string> &given = c.args.subjects;
+    if (given.size() != 1) {
+        std::string message = c.args.command + " takes one " + what + " (see --help)";
+        if (given.empty())
+            message += ", and none is given";
+        for (std::size_t i = 0; i < given.size(); ++i)
+            message += (i == 0 ? ", not \"" : ", \"") + given[i] + "\"";
+        // A text typed without quotes gives --reason its first word and leaves the others here.
+        if (given.size() > 1 && c.args.reason)
+            message += "; a --reason of several words needs quotes";
+        admin_fail(message);
+    }
+    return given.front();
 }
 
 std::string reason_of(const admin_context &c, bool required)
